The empty state and the group caption assume that their text fits the column. A title wider than the available width is centred around it anyway, so it sticks out on both sides, and a wide group caption pushes its count pill past the right edge. In a narrow column, a title that is too wide should wrap inside the column, with its rows centred. A group caption that is too wide should be shortened with "…" so that the count keeps its place, and hovering it should show the full caption. Texts that fit must look as they do now.

Both blocks take the width of their text as given. In `empty`, the title is measured with `theme::layout_cached`, `centre_in` places the cursor from that width, and `kit::label` draws one line. In `group_label`, a row holds a 2 point spacer, the caption from `caps_label` and the pill from `kit::pill_count`, with 6 points between the items. Neither function compares the text with the width it has, although the hint in `empty` already limits itself with `std::min(avail, 240.f)`.

The title shows the problem clearly. Take `left` = 10, `avail` = 201 and a title 260 points wide. `centre_in` computes 10 + (201 - 260) * 0.5 = -19.5 and rounds it down to -20. The title then runs from -20 to 240, while the column covers 10 to 211, so both the start and the end of the text lie outside. With the new branch the title goes to `kit::wrapped_label` at a width of 201, starting at x = 10, and breaks into rows that are centred in the column. A title 150 points wide gives 35.5, rounded to 35, and takes the same `kit::label` call as before.

For the caption, take a column 120 points wide, a caption 100 points wide and a pill 27 points wide. The caption starts at 8 and ends at 108, so the pill starts at 114 and ends at 141, which is 21 points too far. What is left for the caption is 120 - 2 - 12 - 27 = 79 points. If the caption is held to 79, it ends at 87 at the latest, the pill starts at 93 at the latest, and it ends within the 120. The callers pass short words such as "Requests" and "People", so this matters only in a very narrow column or with a longer caption later on.

I treat the two texts differently on purpose. An empty state has vertical room and its title is the message, so wrapping keeps all of it readable, and `kit::wrapped_label` already does this for the hint below. A group caption shares one line with its count, and a second row would break that line up. Shortening suits it better, provided that the full text stays reachable, so I attach `kit::hover_text` when the galley is `elided`.

`kit::fit` looks like the obvious tool for shortening, but it measures plain text at a size and weight. `kit::caps` also adds letter spacing of 0.1 times the size, so `kit::fit` would judge the caption narrower than it is painted. The layout job has its own wrap settings, and these work on the text exactly as it is drawn. I set `max_width`, `max_rows` to 1 and `break_anywhere`, so that the cut can fall inside a word and a caption of one word is shortened like any other.

The limit should not live in `caps_label` itself. That function is shared inside the folder, and a caller may use it in a row where the space left on the line is not a sensible limit, for example a wrapping row that would move the item to a new line. So the drawing moves into a helper, `caps_within`, which takes a maximum width. `caps_label` passes infinity and `group_label` passes the computed room. The helper lays out the caption without a limit first and sets the wrap only if that result is too wide, so a caption that fits is painted from the same job as today.

I compute the room before `begin_row`, while `kit::available()` still means the whole width that the row will take. Asking inside the row would make the result depend on whether the spacing before the next item is already counted. The pill's width comes from `kit::pill_width(kit::badge_text(count))`, which is the measure declared for count pills. The spacer and the spacing get names, because the row and the subtraction must agree on them. In a column too narrow even for the pill, the room is clamped to 0, and the caption probably shrinks to little more than the "…".

The widget's identity stays the same. `caps_within` still calls `kit::interact` with `kit::auto_id(text)` and logs the complete `text`, so a shortened caption is still found under its full wording. Space is also reserved before the visibility check, as it is now, so the list keeps its height when the caption is scrolled out of view.

A test should pin down both sides of each limit. In a wide window, the rectangles of title, caption and pill must match today's. In a narrow one, the logged title must lie within the column, and the pill must end inside the available width while the caption's log entry still carries the full text. A title exactly as wide as the column belongs to the one-line case, because the comparison is `<=`.

@@ -1,6 +1,7 @@
 // Small blocks of the lists: the empty state, the group caption with its
 // count, and a caption in capitals.
 #include <algorithm>
+#include <limits>
 
 #include "theme/fonts.hpp"
 #include "theme/palette.hpp"
@@ -18,6 +19,25 @@
 namespace tarnwick::ui::home {
 namespace {
 
+// A caption in capitals on one line, cut with "…" where it is wider than `max_width`; the full
+// caption then shows on hover. The widget is registered and logged under the text as passed in,
+// while the galley from `kit::caps` is what gets measured and painted. Space is reserved even when
+// the caption is out of view, so the list keeps its height.
+void caps_within(std::string_view text, theme::Rgba colour, float size, float max_width) {
+    theme::LayoutJob job = kit::caps(text, colour, size);
+    auto galley = theme::layout_cached(job);
+    if (galley->width > max_width) {
+        job.wrap.max_width = max_width;
+        job.wrap.max_rows = 1;
+        job.wrap.break_anywhere = true;  // a single long word is cut too
+        galley = theme::layout_cached(job);
+    }
+    const ImRect r = kit::allocate({galley->width, galley->height});
+    const kit::Response response = kit::interact(kit::auto_id(text), r, kit::Sense::Hover, {kit::Role::Label, text});
+    if (galley->elided) kit::hover_text(response, text);
+    if (ImGui::IsRectVisible(r.Min, r.Max)) theme::paint_galley(ImGui::GetWindowDrawList(), *galley, r.Min);
+}
+
 // Moves the cursor so an item `width` wide is centred in `left`..`left + avail`.
 void centre_in(float left, float avail, float width) {
     // Rounded down to a whole coordinate: an item 44 wide in 201 points from x = 10 would start at
@@ -27,14 +47,9 @@
 
 }  // namespace
 
-// The widget is registered under the text as passed in, while the galley from `kit::caps` is what
-// gets measured and painted. Space is reserved even when the caption is out of view, so the list
-// keeps its height.
+// Always the whole caption: only the caller knows what else shares its line.
 void caps_label(std::string_view text, theme::Rgba colour, float size) {
-    auto galley = theme::layout_cached(kit::caps(text, colour, size));
-    const ImRect r = kit::allocate({galley->width, galley->height});
-    kit::interact(kit::auto_id(text), r, kit::Sense::Hover, {kit::Role::Label, text});
-    if (ImGui::IsRectVisible(r.Min, r.Max)) theme::paint_galley(ImGui::GetWindowDrawList(), *galley, r.Min);
+    caps_within(text, colour, size, std::numeric_limits<float>::infinity());
 }
 
 void empty(icons::Icon icon, std::string_view title, std::string_view hint) {
@@ -51,10 +66,16 @@
         kit::paint_icon(dl, kit::square_at(spot.GetCenter(), 20), icon, p.accent_text);
     }
     kit::space(8);
-    // Size and weight must match the label on the next line, since the width measured here is what
-    // centres it.
-    centre_in(left, avail, theme::layout_cached(theme::job(title, p.text, 14.5f, 600))->width);
-    kit::label(title, p.text, 14.5f, 600);
+    // Size and weight must match the labels below, since the width measured here is what centres
+    // the title and decides whether it wraps.
+    const float title_width = theme::layout_cached(theme::job(title, p.text, 14.5f, 600))->width;
+    if (title_width <= avail) {
+        centre_in(left, avail, title_width);
+        kit::label(title, p.text, 14.5f, 600);
+    } else {
+        centre_in(left, avail, avail);
+        kit::wrapped_label(title, p.text, 14.5f, avail, 600, true);
+    }
     kit::space(4);
     // The hint wraps at 240 points, or at the full width where less is available: 180 stays 180.
     const float column = std::min(avail, 240.f);
@@ -69,9 +90,13 @@
 void group_label(std::string_view caption, long count) {
     const theme::Palette& p = theme::active();
     kit::space(6);
-    kit::begin_row(kit::auto_id(caption), kit::RowLayout::LeftToRight, {6, 0});
-    kit::row_item({2, 1});  // with the spacing: 8 points of indent
-    caps_label(caption, p.text_faint, 11);
+    constexpr float spacer = 2, spacing = 6;
+    // What the spacer, the pill and the two gaps leave for the caption, so the count stays in view.
+    const float pill = kit::pill_width(kit::badge_text(count));
+    const float room = std::max(0.f, kit::available().x - spacer - 2 * spacing - pill);
+    kit::begin_row(kit::auto_id(caption), kit::RowLayout::LeftToRight, {spacing, 0});
+    kit::row_item({spacer, 1});  // with the spacing: 8 points of indent
+    caps_within(caption, p.text_faint, 11, room);
     kit::pill_count(count, p.control_hover_bg, p.text_muted);
     kit::end_row();
     kit::space(6);
